When the encoder returns missing or misshapen output, transcription fails with one fixed error text that gives neither the cause nor the audio range. An out-of-range frame length is corrected silently. Please make both situations traceable in the log, leaving results and errors unchanged.

`transcribeWindow` rejects the encoder's result for four different reasons: `encoder` is missing, `encoder_length` is missing, `encoder_length` holds no value, or `encoder` does not have three dimensions. All four end in the same "Unified encoder failed to produce output". Someone reading that error cannot tell a wrong output name from a model with a different layout, nor which samples were being processed. The second blind spot is the clamp on the frame length. It rightly keeps the decoder inside the array, but a model that reports a wrong length then shows up only as a transcript that may be short or empty, with no hint of the reason.

I leave the exception text alone and put the detail in the log. Callers already rely on the error being `processingFailed`, and some may show its text, so raw shapes are better kept out of it. The log line describes what came back instead of naming a single cause, because several of the conditions can hold at once. For the length, I keep the clamp and do not turn a mismatch into an error, since audio that is transcribed today must still be transcribed. Both messages use `logger_.info`. Both are written only in the abnormal case, so a healthy window adds no log output.

Suppose samples 0 to 100 produce an `encoder` of shape 1 by 1024 and one length value. At present only the fixed error appears. With the change, the same error follows the line "Unified encoder output unusable for samples [0, 100): encoder shape [ 1 1024 ], encoder_length count 1". Suppose instead the array holds 188 frames and the reported length is 190. `valid` is 188 both before and after, but now the log says that 190 was reported and 188 are decoded. A reported 188 logs nothing.

The failure branch must not touch an absent array, so the shape and the count are read only after checking that each output exists. The messages contain sizes and sample positions, never audio or text. A test should pin down that a malformed output still throws `processingFailed` and that an overlong length still decodes exactly the frames in the array. Checking the log lines themselves depends on whether the logger can be captured in tests, which still has to be checked.

@@ -149,16 +149,32 @@
     const auto result = encoder_->prediction(input);
     const auto encoded = result.multiArray("encoder");
     const auto encodedLength = result.multiArray("encoder_length");
-    if (!encoded || !encodedLength || encodedLength->count() < 1 || encoded->shape().size() != 3)
+    if (!encoded || !encodedLength || encodedLength->count() < 1 || encoded->shape().size() != 3) {
+        // The error text is the same for every cause, so the log says what the encoder returned
+        // and for which samples.
+        std::string found = encoded ? "encoder shape [" : "encoder missing";
+        if (encoded) {
+            for (const auto dimension : encoded->shape()) found += " " + std::to_string(dimension);
+            found += " ]";
+        }
+        found += encodedLength ? ", encoder_length count " + std::to_string(encodedLength->count())
+                               : ", encoder_length missing";
+        logger_.info("Unified encoder output unusable for samples [" + std::to_string(chunkStart) + ", " +
+                     std::to_string(chunkEnd) + "): " + found);
         throw ASRError::processingFailed("Unified encoder failed to produce output");
+    }
     // Windows overlap and are decoded independently. State carried over from the previous window
     // would already include the audio that this one repeats.
     rnntDecoder_->reset();
     // The reported length is limited to the encoder output's third dimension, so the decoder never
     // reads frames outside the array. With 188 frames in the array, a reported 190 becomes 188 and
     // a negative length becomes 0.
-    const std::int64_t valid = std::clamp<std::int64_t>(int32Output(encodedLength->value(0), encoderLengthFailure), 0,
-                                                        encoded->shape()[2]);
+    const std::int64_t reported = int32Output(encodedLength->value(0), encoderLengthFailure);
+    const std::int64_t valid = std::clamp<std::int64_t>(reported, 0, encoded->shape()[2]);
+    if (valid != reported)
+        logger_.info("Unified encoder reported " + std::to_string(reported) + " frames for samples [" +
+                     std::to_string(chunkStart) + ", " + std::to_string(chunkEnd) + "), decoding " +
+                     std::to_string(valid));
     // The last argument shifts window-local frames to clip-global ones. If a frame were 1280
     // samples, a window starting at sample 204800 would have offset 160, and its local frame 5
     // would become frame 165. Merging compares windows on this common scale.
